In the drawing test for marks, the helper that counts coloured pixels returns one result and writes the other into a variable of the caller's. The same variable holds the graph's column count and later the strip's, and the last check uses it as its baseline. Make each measurement stand on its own, so a reader sees which image each figure describes. All checks and their limits stay.

The lambda countOf measures two things about an image: how many pixels have a given colour, and how many columns contain such a pixel. It returns the first and writes the second through the int reference columns. Each caller therefore has to declare a variable beforehand, call countOf inside one EXPECT_GT for its pixel count, and read the variable in the next EXPECT_GT. The second check only means something because the first one has already run, and nothing in its own text says so.

The weak point is that columns is shared. It is declared for the graph, overwritten by the strip's measurement, and then used again in the last check, noticeColumns against columns + 20. Suppose the graph's label and line cover 9 columns and the strip's cover 12. The variable is first 9, then 12, and the notice has to exceed 32. That is the intended baseline, but only because the strip's call happens to be the last one to write to columns. If somebody measured another image into columns before the final check and it covered 60 columns, the limit would become 80 without that line changing.

I want countOf to return both figures together, in a small local struct Count with the members pixels and columns. Each measurement then becomes a const value named after what it measures: graphCount, stripCount and noticeCount. With the same example figures, graphCount.columns is 9, stripCount.columns is 12, and the final check compares noticeCount.columns with stripCount.columns + 20, which is 32 again. A further measurement in between cannot move that limit. A failing check also prints the expression stripCount.columns instead of plain columns, which tells the reader which image is meant.

A smaller remedy would be to give the strip its own int and keep the reference parameter. That separates the values, but the call with a side effect inside an assertion remains, and so does the declaration of a zero before each call. Splitting countOf into one function for pixels and one for columns would scan each image twice and duplicate the loop. The struct avoids both problems, and since only this test needs it, it can stay inside the test next to the lambda. The way pixels are matched and columns are collected in the QSet does not need to change, so both figures come out as they do now.

This is a restructuring of a test, so the checks themselves are what must be preserved. The graph still needs more than 200 pixels and more than 4 columns, and the strip more than 100 pixels and more than 4 columns, with its message "a line and its label". The image with the confirmation still needs more than 0 pixels and over 20 columns more than the strip alone. The grabs stay in the same order relative to setState and the 300 ms wait, which matters because the gauge repaints at most every 250 ms.

@@ -127,7 +127,13 @@
 // A mark's line on the trend graph and on the gauge's strip, each with its label.
 TEST(DriveDrawing, MarksAreDrawnAcrossTheGraphAndTheStrip)
 {
-    const auto countOf = [](const QImage &image, const QColor &colour, int &columns) {
+    // What an image holds of one colour: its pixels, and the columns they stand in.
+    struct Count
+    {
+        int pixels = 0;
+        int columns = 0;
+    };
+    const auto countOf = [](const QImage &image, const QColor &colour) {
         int pixels = 0;
         QSet<int> xs;
         for (int y = 0; y < image.height(); ++y) {
@@ -138,8 +144,7 @@
                 }
             }
         }
-        columns = static_cast<int>(xs.size());
-        return pixels;
+        return Count{pixels, static_cast<int>(xs.size())};
     };
 
     GraphSurface graph;
@@ -147,11 +152,11 @@
     graph.setPenColour(uego::kMarkColour);
     graph.line(200, 0, 200, 199);
     graph.text(202, 1, "M3");
-    int columns = 0;
     const QColor purple(176, 0, 176);
+    const Count graphCount = countOf(graph.grab().toImage(), purple);
     // The line's 200 pixels in one column, and the label's beside it.
-    EXPECT_GT(countOf(graph.grab().toImage(), purple, columns), 200);
-    EXPECT_GT(columns, 4);
+    EXPECT_GT(graphCount.pixels, 200);
+    EXPECT_GT(graphCount.columns, 4);
 
     GaugeView gauge;
     gauge.resize(800, 480);
@@ -161,16 +166,17 @@
     gauge.setState(state);
     const QImage strip = gauge.grab().toImage();
     const QColor mark(150, 0, 150); // by day on a light base
-    EXPECT_GT(countOf(strip, mark, columns), 100);
-    EXPECT_GT(columns, 4) << "a line and its label";
+    const Count stripCount = countOf(strip, mark);
+    EXPECT_GT(stripCount.pixels, 100);
+    EXPECT_GT(stripCount.columns, 4) << "a line and its label";
 
     // The confirmation over the strip, in the same colour.
     state.markNotice = "Mark 1 at 14:05:19";
     gauge.setState(state);
     QTest::qWait(300); // the gauge repaints at most every 250 ms
-    int noticeColumns = 0;
-    EXPECT_GT(countOf(gauge.grab().toImage(), mark, noticeColumns), 0);
-    EXPECT_GT(noticeColumns, columns + 20);
+    const Count noticeCount = countOf(gauge.grab().toImage(), mark);
+    EXPECT_GT(noticeCount.pixels, 0);
+    EXPECT_GT(noticeCount.columns, stripCount.columns + 20);
 }
 
 } // namespace
